The liked beats' rows in the hub's list appear in the order in which the catalog happens to answer. A slow answer therefore puts a beat below others that were asked for after it, and the order can differ from one visit to the next. The rows should stand in the order in which the beats were requested, whatever order the answers take, so that players find their favourites where they expect them.

AddFavoriteBeatRow sends one GetItem request per beat and creates the row inside the callback with VideoNode::CreateBeat, which receives only the list as its parent. Nothing in the callback knows when its request was made relative to the others, so the row presumably lands at the end of the list. The hub asks for the liked beats 0.2 seconds apart, so one answer that takes longer than that step can be overtaken by the next.

Take three beats A, B and C, requested in that order into an empty list. If the answers arrive as B, A, C, the present code shows B, A, C. With the new code, A carries request number 1 and finds B's row, number 2, at index 0, so it moves there and the list reads A, B, C. If the answers arrive as C, A, B, then A goes above C, and B finds C at index 1 and takes that place, which again gives A, B, C.

I considered sending each request only after the previous answer. That would keep the order, but one slow beat would hold up all the later ones, and the function would need a queue although its caller already spaces the calls. Creating an empty row in advance is no better, because a missing beat is left out and its placeholder would have to be removed again. Numbering the requests and placing each row as it arrives keeps the early display and leaves the function's signature alone, which matters because it is plugged into the hub's seams.

The numbers and rows have to outlive a single call, so they live in function-local statics, as the panels of the two dialog openers do. A std::map keyed by the request number makes finding the later rows a matter of upper_bound. The rows are held through Ref, so those destroyed with their list, or removed on their own, can be erased before each placement. The counter never restarts, so rows from an earlier fill always have smaller numbers and cannot attract a new row. I also compare parents, since a sibling index taken from another list would be meaningless. The row being placed comes from the end, so taking it out does not shift the index of the row it goes above. I assume that the list's layout follows the sibling order, which still has to be checked.

The existing early return stays as it is: a missing item, a vanished list or a list filled anew still adds no row and records nothing. When the answers arrive in request order, no later row exists and SetSiblingIndex is not called. A test should hold back the first of three answers and expect the request order in the list. It should also let one item fail and expect the remaining two in order, and then refill the list to show that the earlier rows have no influence.

@@ -7,6 +7,8 @@
  * twice.
  */
 #include "game/scenes/SearchWebSceneBuilder.h"
+
+#include <map>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -51,16 +53,34 @@
 
 namespace {
 
+// Puts a liked beat's new row above the first row of the same list that was asked for after it. The
+// catalog may answer in any order; a new row stands last, so without a later one it stays there.
+void PlaceFavoriteRow(Transform* row, int request) {
+    // The rows by the number of their request. Those destroyed since, with their list or alone, are
+    // dropped first.
+    static std::map<int, Ref<Transform>> placed;
+    std::erase_if(placed, [](const auto& entry) { return !entry.second; });
+    for (auto later = placed.upper_bound(request); later != placed.end(); ++later) {
+        if (later->second->parent() != row->parent()) continue;
+        row->SetSiblingIndex(later->second->GetSiblingIndex());
+        break;
+    }
+    placed.emplace(request, Ref<Transform>(row));
+}
+
 void AddFavoriteBeatRow(const std::string& beatId, Transform* content, std::function<bool()> stillListed) {
     if (!PFUser::I || !PFUser::I->pfBeat) return;
-    PFUser::I->pfBeat->GetItem(beatId, [list = Ref<Transform>(content),
+    // Counts on over all lists, so the rows of an earlier fill never count as later ones.
+    static int requests = 0;
+    PFUser::I->pfBeat->GetItem(beatId, [list = Ref<Transform>(content), request = ++requests,
                                         stillListed = std::move(stillListed)](const playfab::CatalogItem* item) {
         // A missing beat is left out; so is everything once the list has gone with its scene or been
         // filled anew.
         if (!item || !list || (stillListed && !stillListed())) return;
         // The action keeps its own copy of the item, because it may run after this callback has
         // returned, when the pointer need no longer be valid.
-        VideoNode::CreateBeat(list.get(), *item, [beat = *item] { FindUGCPanel::PlayBeat(beat); });
+        VideoNode* row = VideoNode::CreateBeat(list.get(), *item, [beat = *item] { FindUGCPanel::PlayBeat(beat); });
+        if (row) PlaceFavoriteRow(row->transform(), request);
     });
 }
 
